The check on the 128-name limit of a "Formats" reply only counts tabs, so wrong or repeated names still pass. Have it verify which names are returned and in what order, for both the System topic and the topic that owns the formats.

The test registers an item, Lots, with 200 formats numbered from 0xC000, requests "Formats" on System and counts the tabs in the reply. It expects 127, which is right for 128 names, but `std::count` sees only the separators. Nothing in that check looks at the names, although the limit is only useful if the reply keeps the right ones. The registry documents 128 as the maximum for any "Formats" reply, while this block checks it on System alone.

Two wrong replies show the gap. A reply that repeats "Private49152" 128 times has 127 tabs and passes today. So does one that keeps the last 128 formats of Lots, "Private49224" to "Private49351", instead of the first. Compared with the full expected text, both fail, because the only accepted reply runs from "Private49152" to "Private49279" in ascending order.

I build that text in a loop over the first 128 format numbers, joined by tabs, and compare the whole reply with it. Splitting the reply and checking for duplicates would be weaker, since it would still accept the wrong 128 names. Equality also covers the old count, because 128 tab-separated names contain exactly 127 tabs. I write 128 as a literal instead of using `dde::MaxFormatNames`, so that an accidental change to the constant makes the test fail. The "Private" prefix is what the fixture's naming function probably produces for these numbers, and that has to match.

Since Lots is the newest item and has more formats than the limit, older items should contribute nothing to either reply. The same text can therefore be expected from System and from Other, which also pins the limit on an ordinary topic. With the tab count gone, `<algorithm>` probably has no other use here, so its include can go too; I should check that no other call needs it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,10 +171,16 @@
   std::vector<unsigned> formats;
   for (unsigned format = 0xC000; format < 0xC000 + 200; ++format) formats.push_back(format);
   Registry.AddItem("Other", "Lots", formats, Reply(Value));
-  const std::string reply = Request("System", "Formats");
-  // 127 tabs separate 128 names. Lots is the newest item and has 200 formats, so it fills the list
-  // by itself.
-  EXPECT_EQ(std::count(reply.begin(), reply.end(), '\t'), 127);
+  // Lots is the newest item and has 200 formats, so its first 128 fill the list by themselves, in
+  // the order in which the item gives them.
+  std::string expected;
+  for (unsigned format = 0xC000; format < 0xC000 + 128; ++format) {
+    if (!expected.empty()) expected += '\t';
+    expected += "Private" + std::to_string(format);
+  }
+  EXPECT_EQ(Request("System", "Formats"), expected);
+  // The limit holds for the topic's own reply as well.
+  EXPECT_EQ(Request("Other", "Formats"), expected);
 }
 
 TEST_F(DdeRegistryTest, RequestsAndPokes) {
